The short-write test on a nearly full floppy only covers a disk that runs out inside the first line. Also cover a disk that takes the first line whole and runs out inside the exhortation, so that a loss in the second line is known to be reported too.

The floppy test builds a filler of free_bytes(image) - 20 bytes, so 20 bytes stay open in the last cluster. The first line is 40 bytes long, so the short write always falls in that line. A console writes nothing more after a failed write, so the exhortation is never attempted here. A program that checked its first write and ignored a short second one would still pass this test.

I make the room left a parameter of the test, with the values 20 and 45, and not a second copy of the body. The image, the filler and the FAILRUN.COM run are the same in both cases, and only the amount of room and the expected bytes differ. A new FAILRUN.COM mode would be a poorer answer, because the comment above the test says that its purpose is a short write that DOS itself makes. The value 45 passes the first line by 5 bytes, which leaves the cut well inside the exhortation, since the texts are short but probably all longer than that.

With room 20, the file must grow by 20 bytes and those must be "04-10-2026: Count Om", as they must today. With room 45, it must grow by 45 bytes: the first 40 are the whole line with its CR LF, and the last 5 must begin one of the exhortations. The session's clock runs, so the text picked is not fixed. The test therefore accepts the start of any slot's text, and an empty string does not count as a start. For both values the errorlevel must be 1.

The size check has to stop the test when it fails, because the slices after it rely on the file having grown by room. Both rooms are smaller than a 512-byte sector, so the filler should still occupy the last cluster and the check that no bytes are free should hold. The test's listed name changes, as it now carries the prefix Rooms and the room as a suffix. Any filter elsewhere that spells out the old full name would need checking.

@@ -139,14 +139,27 @@
     return digits.empty() ? 0 : std::stoull(digits);
 }
 
-// A floppy image whose one file fills it all but 20 bytes of its last
-// cluster: DOS takes those 20 bytes of the first line's 40, so that the
-// write is short, as a full disk of DOSBox's own never makes it.
-TEST(DosShortWrite, OnANearlyFullFloppyIsReportedWithErrorlevelOne) {
+// Whether start is the beginning of one of the exhortation lines.
+bool begins_an_exhortation(const std::string& start) {
+    for (int32_t slot = 1; slot <= kExhortationCount; ++slot)
+        if (!start.empty() && (std::string(exhortation(slot)) + "\r\n").rfind(start, 0) == 0)
+            return true;
+    return false;
+}
+
+// The bytes left free in the last cluster of the floppy.
+class DosShortWrite : public testing::TestWithParam<size_t> {};
+
+// A floppy image whose one file fills it all but a few bytes of its last
+// cluster: DOS takes 20 bytes of the first line's 40, or that line and 5
+// bytes of the exhortation, so that the write is short, as a full disk of
+// DOSBox's own never makes it.
+TEST_P(DosShortWrite, OnANearlyFullFloppyIsReportedWithErrorlevelOne) {
+    const size_t room = GetParam();
     TempDir work;
     const std::string image = work.path() + "/full.img", filler = work.path() + "/filler";
     ASSERT_EQ(run_tool({MFORMAT, "-i", image, "-C", "-f", "1440", "::"}).status, 0);
-    const std::string bytes(free_bytes(image) - 20, 'x');
+    const std::string bytes(free_bytes(image) - room, 'x');
     write_file(filler, bytes);
     ASSERT_EQ(run_tool({MCOPY, "-i", image, filler, "::FILLER.TXT"}).status, 0);
     ASSERT_EQ(free_bytes(image), 0u);
@@ -157,9 +170,15 @@
     EXPECT_EQ(dos.errorlevel("FULL"), "1");
     ASSERT_EQ(run_tool({MCOPY, "-i", image, "::FILLER.TXT", work.path() + "/written"}).status, 0);
     const std::string written = read_file(work.path() + "/written");
-    EXPECT_EQ(written.size(), bytes.size() + 20);
-    EXPECT_EQ(written.substr(bytes.size()), std::string(OMER_TENTH_OF_APRIL).substr(0, 20));
-}
+    ASSERT_EQ(written.size(), bytes.size() + room);
+    const std::string taken = written.substr(bytes.size()), first_line = OMER_TENTH_OF_APRIL;
+    EXPECT_EQ(taken.substr(0, first_line.size()), first_line.substr(0, room));
+    if (room > first_line.size()) {
+        EXPECT_TRUE(begins_an_exhortation(taken.substr(first_line.size()))) << taken;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, DosShortWrite, testing::Values(20, 45), testing::PrintToStringParamName());
 
 // Lines read "address:<TAB>bytes<TAB>mnemonic operands".  Every x87
 // mnemonic starts with f, and wait is the coprocessor's too.  The others
